The calendar view tests leave several of their own claims half-checked. The only comparison of event positions cannot tell grouping by resource from grouping by date. It would also accept a position that is not a number. No test shows that days skipped in the date navigator stay out of the day view. The week view is asked only about a Wednesday, and the navigator's second month never has an event. The header comment promises a weekly series that no script creates. Please cover these cases, confirm the resources' order after a restart, and make the header comment truthful.

The header comment is a list of promises, so I start by asking which of them the assertions prove. It says that calendars are grouped by resource and by date, that the day view follows the days picked in the navigator, and that the navigator's bold days include a weekly series. The first two are only partly checked, and no script creates a series. A calendar bug in any of these areas could pass while a reader believes it is covered.

The position check is the weakest spot. It reads field 5 of `events[0]` and `events[1]` with a plain `toInt()` and expects `cleoX` to be greater than `bobX`. `toInt()` returns 0 when the text is not a number. If Standup had a broken field 5 and Review had 310, the present lines would compare 310 with 0 and pass. I want a missing number to be a failure in its own right, so the conversion has to use the `bool` out-parameter.

I put that into a fixture helper, `EventLeft`, because more than one test now needs it. It looks an event up by caption, requires exactly one match, and reports the caption and all the EVENT lines when the match or the number is missing. With the same input as before, Standup broken and Review at 310, the new lines fail with Standup named. For two sound lines the comparison is what it was. Looking up by caption also means that the new test need not assume the order in which `calendar events` prints its lines.

Telling the two groupings apart takes two days and two colleagues. On a single day, Bob stands before Cleo whether the outer level is the resource or the date. So I give Cleo a Review on 16 February and Bob a Planning on 18 February, and I show just those days. Grouped by resource, both of Bob's days come before Cleo's, so Planning must be left of Review. Grouped by date, the whole of the 16th comes before the 18th, so Review must be left of Planning. The comparison reverses, and a program that ignored the grouping command would fail one half of the test.

The same script settles the question of picked days. A line such as `CALENDAR view=day first=2026-02-16 days=2` gives a first day and a count, and it would read the same if the view showed the 16th and 17th. I therefore put an event called Skipped on the 17th and list the events. With the right days shown, each listing has two lines, four in all, and none is Skipped. If the view showed consecutive days instead, Skipped would appear and Planning would be missing, so the test would fail.

For the week view, the interesting dates are those where the start of the week is easily miscalculated. Sunday 15 February 2026 must still give 9 February. A calculation that treats Sunday as the first day would give the 15th itself. Sunday 1 March must go back to 23 February, and Thursday 1 January must go back to 29 December 2025. These follow from a week that starts on Monday, which is how the second run's expected line reads: a week view with `first=2026-02-09`, a Monday. One run can ask for all three dates.

The navigator needs an event in its second month. I add Trip on 19 February and Fair on 12 March, then expect `MONTH 2026-02 19` and `MONTH 2026-03 12`. Both are two-digit days, so the test takes no position on whether a single-digit day is padded. Before asking for the months, the script picks days in February, so that the navigator should stand on that month. I keep this in a separate test, because adding Fair to the long scenario would change what that scenario already expects of its months.

I considered creating a weekly series to make the header comment true. I do not know a script command for one, and writing a recurrence straight into the database would mean guessing at a stored format. An honest comment is better than a guessed test, so the comment drops the series and describes the week and picked-day cases instead.

The second run can check a little more at almost no cost. It now also asks for `calendar resources` and compares the RESOURCE lines with those of the first run, because the order of the colleagues should survive a restart just as the week view does. I leave its navigator check at two MONTH lines. Its exact months depend on how the navigator is restored, and that still has to be checked before a stricter expectation is safe.

The cost is three more starts of the program, one for each new test. In return, a failure names its subject, and the new tests do not depend on state left by the long scenario. The expectation that rests most on meaning is the column order under each grouping. I take it from the plain sense of grouping by resource and by date, and the first run of the new test should confirm it.

@@ -1,9 +1,10 @@
 // The calendar's other views through the program: three colleagues'
 // calendars grouped by resource and by date, the week, time grid and year
-// views on a date, days picked in the date navigator with the day view
-// following, the navigator's months with their bold days (a weekly series
-// included), the resources in their order, and the window as it was left
-// at the next start of the program on the same home.
+// views on a date (the week also from a Sunday and across the ends of a
+// month and a year), days picked in the date navigator with the day view
+// showing those days alone, the navigator's months with their bold days,
+// the resources in their order, and the window as it was left at the next
+// start of the program on the same home.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -45,10 +46,38 @@
         EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join("\n").toStdString();
         return run;
     }
+    // The left edge of the event Caption in the EVENT lines Events; the test
+    // fails unless the event is there exactly once, with a number for it.
+    static int EventLeft(const QStringList& Events, const QString& Caption)
+    {
+        const QStringList found = Events.filter(QString(" %1 ").arg(Caption));
+        bool isNumber = false;
+        const int left = found.size() == 1 ? found[0].section(' ', 5, 5).toInt(&isNumber) : 0;
+        EXPECT_TRUE(isNumber) << Caption.toStdString() << " in:\n" << Events.join("\n").toStdString();
+        return left;
+    }
     QTemporaryDir dir_;
     QString file_;
     QString home_;
 };
+
+TEST_F(DriveCalendarViews, WeekStartsOnMondayFromASundayAndAcrossMonthAndYearEnds)
+{
+    const TDriveRun run = Run(
+        "calendar view week 2026-02-15\ncalendar view week 2026-03-01\ncalendar view week 2026-01-01\n");
+    EXPECT_EQ(run.LinesStartingWith("CALENDAR "),
+              (QStringList{"CALENDAR view=week first=2026-02-09 days=7", "CALENDAR view=week first=2026-02-23 days=7",
+                           "CALENDAR view=week first=2025-12-29 days=7"}));
+}
+
+TEST_F(DriveCalendarViews, NavigatorShowsEventDaysBoldInBothMonths)
+{
+    const TDriveRun run = Run(
+        "calendar add Trip 2026-02-19 00:00 00:00 allday resource R-Ann\n"
+        "calendar add Fair 2026-03-12 09:00 10:00 resource R-Ann\n"
+        "calendar view day 2026-02-11\ncalendar select-days 2026-02-16 2026-02-18\ncalendar navigator\n");
+    EXPECT_EQ(run.LinesStartingWith("MONTH "), (QStringList{"MONTH 2026-02 19", "MONTH 2026-03 12"}));
+}
 
 TEST_F(DriveCalendarViews, ColleaguesSideBySideEveryViewAndTheNavigatorAcrossRuns)
 {
@@ -73,8 +102,8 @@
     ASSERT_EQ(events.size(), 2) << first.Lines.join("\n").toStdString();
     EXPECT_TRUE(events[0].contains(" Standup R-Bob ")) << events[0].toStdString();
     EXPECT_TRUE(events[1].contains(" Review R-Cleo ")) << events[1].toStdString();
-    const int bobX = events[0].section(' ', 5, 5).toInt();
-    const int cleoX = events[1].section(' ', 5, 5).toInt();
+    const int bobX = EventLeft(events, "Standup");
+    const int cleoX = EventLeft(events, "Review");
     EXPECT_GT(cleoX, bobX);
     const QStringList views = first.LinesStartingWith("CALENDAR ");
     ASSERT_EQ(views.size(), 6) << first.Lines.join("\n").toStdString();
@@ -86,10 +115,32 @@
     EXPECT_EQ(views[5], "CALENDAR view=week first=2026-02-09 days=7");
     EXPECT_EQ(first.LinesStartingWith("MONTH "), (QStringList{"MONTH 2026-02 11 19", "MONTH 2026-03"}));
 
-    // The next start finds the week view as it was left.
-    const TDriveRun second = Run("calendar view\ncalendar navigator\n");
+    // The next start finds the week view and the resources as they were left.
+    const TDriveRun second = Run("calendar view\ncalendar resources\ncalendar navigator\n");
+    EXPECT_EQ(second.LinesStartingWith("RESOURCE "), first.LinesStartingWith("RESOURCE "));
     EXPECT_EQ(second.LinesStartingWith("CALENDAR "), QStringList{"CALENDAR view=week first=2026-02-09 days=7"});
     EXPECT_EQ(second.LinesStartingWith("MONTH ").size(), 2);
 }
 
+TEST_F(DriveCalendarViews, PickedDaysShowAloneInTheOrderOfTheGrouping)
+{
+    const TDriveRun run = Run(
+        "calendar add Review 2026-02-16 10:00 11:00 resource R-Cleo\n"
+        "calendar add Skipped 2026-02-17 09:00 09:30 resource R-Bob\n"
+        "calendar add Planning 2026-02-18 09:00 09:30 resource R-Bob\n"
+        "calendar view day 2026-02-16\ncalendar select-days 2026-02-16 2026-02-18\n"
+        "calendar group resource\ncalendar events\ncalendar group date\ncalendar events\n");
+    EXPECT_EQ(run.LinesStartingWith("CALENDAR ").value(1), "CALENDAR view=day first=2026-02-16 days=2");
+    // Two events a listing: the day between the picked ones is not shown.
+    const QStringList events = run.LinesStartingWith("EVENT ");
+    ASSERT_EQ(events.size(), 4) << run.Lines.join("\n").toStdString();
+    EXPECT_TRUE(events.filter(" Skipped ").isEmpty()) << events.join("\n").toStdString();
+    // By resource both of Bob's days come before Cleo's; by date the 16th
+    // with everyone comes before the 18th.
+    const QStringList byResource = events.mid(0, 2);
+    const QStringList byDate = events.mid(2);
+    EXPECT_LT(EventLeft(byResource, "Planning"), EventLeft(byResource, "Review"));
+    EXPECT_LT(EventLeft(byDate, "Review"), EventLeft(byDate, "Planning"));
+}
+
 }  // namespace
